A JPEG that stores four inks cannot be cancelled once its rows are decoded. `DecodeJpeg` then turns the inks into light over the whole picture without asking `go_on` again, so a large picture keeps running and is returned as a success even though the user has clicked Cancel. Cancelling should also work during this conversion and give the usual cancelled status. The share told to `go_on` should leave room for the conversion in four-ink pictures, and must not fall back when it starts. Colours, and the progress told for other pictures, stay as they are.

`DecodeJpeg` hands `go_on` to `ReadJpegHeader` together with the bytes, and the decoder keeps using it while it works. For a picture of four inks, the rows that come out of `ReadJpegRows` are not finished, because `InksToLight` still has to convert every pixel in place. That function takes only the view and the `inverted` flag, loops over `picture.pixel_count()` pixels and returns nothing. It can neither ask whether to continue nor report that it stopped.

The contract of `go_on` is that false ends the work with `kCancelled`, and `DecodeJpeg` promises the same to its callers. The POSIX picture codec passes its own `go_on` through, so a real Cancel can arrive at this stage. The conversion does three multiplications and three divisions per pixel, and at the longest allowed side of 32767 in both directions that is about a billion pixels. I have no measurement, but that is probably long enough for a user to notice that the window does not react.

The fix belongs in `InksToLight`, because a single question after the conversion would honour the answer only once all the work is done, and a single question before it would miss a click made during it. So the function takes `go_on`, returns false when it is told to stop, and `DecodeJpeg` turns that false into `Status::Cancelled(name)`. `ProblemStatus` does not fit here, because it reads `decoder->errors`, and no decoder step has failed at this point.

Asking at every pixel would be wasteful, since each question goes through a `std::function` and may handle window events. I walk the picture by rows and ask before each band of 64 rows. At the greatest width a band is 64 times 32767, or about two million pixels, so the answer is never far away. The view has no padding between rows, so going row by row with `picture.at(0, y)` visits the same pixels in the same order as the flat index does.

The question also needs a number, the share of the work done so far. The decoder probably counts its own work up towards 1, so a conversion that started again at 0 would make a progress display jump back, and one that always said 1 would claim to be finished while still working. I therefore give decoding the first 0.9 of the range for four-ink pictures and the conversion the remaining 0.1. The split is a rough guess, but a guess is enough for a progress display.

To scale what the decoder reports, I wrap `go_on` in a small function that multiplies `done` by a local `decoding_share`. The wrapper must exist before the header is read, when the number of inks is not yet known, so the share starts at 1 and is lowered after the header if `IsFourInks` says so. I prefer this to replacing the decoder's `go_on` pointer halfway, which would depend on how the steps use that field. The decoder keeps the wrapper's address, so the wrapper has to be declared before the decoder in order to be destroyed after it.

`IsFourInks` is now also asked before the rows are read. The comment above its present use says that it depends on the stored colour space, and the header settles that, so the early answer should be the same as the late one. I keep the check after `ReadJpegRows` as it is, so whether a picture is converted still depends on the same test at the same moment.

Take a four-ink picture of 6000 by 4000 pixels and a user who cancels just after the decoder's last question. Under the present lines all 24 million pixels are converted and the call returns a picture with an ok status. Under the new lines the first question of the conversion, at row 0 with the share 0.9, gets false, and the call returns `kCancelled`. If the click comes while row 2000 is being converted, the next question is at row 2048, with the share 0.9 + 0.1 × 0.512 = 0.9512. When the decoder reports 0.5 for this picture, the caller now hears 0.45.

The colour arithmetic is unchanged. Without the Adobe marker, cyan 0 with black 0 still gives red 255, and cyan 255 still gives red 0. For a picture that is not stored as inks, `decoding_share` stays 1, so the caller hears exactly the decoder's numbers. A cancelled conversion leaves a half-converted array, but no caller receives it, because only the successful path returns `Picture(pixels)`.

A test should decode a small four-ink file with a `go_on` that returns false once the share reaches 0.9, and expect `kCancelled` with the usual message. A second test should record every share for such a file and check that the values never fall and never exceed 1. A run with the default `go_on` should still give the same pixels as today, for files with and without the Adobe marker. A picture of more than 64 rows is worth including, so that a question in the middle of the conversion is covered as well.

@@ -3,7 +3,7 @@
  * first, then the library reads the header, the size is checked against memory, and the rows are
  * written straight into a new picture. Failures that the steps record in decoder->errors become
  * statuses in ProblemStatus. Four-ink pictures come out as raw inks and are turned into light
- * afterwards.
+ * afterwards, where go_on can still cancel the work.
  */
 #include "platform/posix/jpeg_reader.h"
 
@@ -43,26 +43,41 @@
   }
 }
 
+// The share of the work that decoding takes in a picture of four inks, roughly guessed. Turning
+// the inks into light is the rest.
+constexpr double kFourInksDecodingShare = 0.9;
+
+// Rows turned into light from one question to go_on to the next, about two million pixels at most.
+constexpr int kRowsPerQuestion = 64;
+
 // Four inks to blue, green, red, 0. Files with an Adobe marker store the inks inverted, which is
-// then already the light that each lets through.
-void InksToLight(MutablePixelView picture, bool inverted) {
+// then already the light that each lets through. False when go_on ends the work, which leaves the
+// picture partly turned.
+bool InksToLight(MutablePixelView picture, bool inverted, const GoOn& go_on) {
   // With flip 255 each ink is inverted: light = (255 − ink)·(255 − black)/255, rounded. For
   // example cyan 0 with black 0 gives red 255, and cyan 255 gives 0. Adobe files are already
   // inverted and take flip 0.
   const unsigned flip = inverted ? 0 : 255;
-  for (std::size_t i = 0; i < picture.pixel_count(); ++i) {
-    std::uint8_t* pixel = picture.data + i * kBytesPerPixel;
-    const unsigned black = pixel[3] ^ flip;
-    const unsigned red = ((pixel[0] ^ flip) * black + 127) / 255;
-    const unsigned green = ((pixel[1] ^ flip) * black + 127) / 255;
-    const unsigned blue = ((pixel[2] ^ flip) * black + 127) / 255;
-    // All four bytes are read before any is written, since the results overwrite the ink bytes in
-    // place.
-    pixel[kBlue] = static_cast<std::uint8_t>(blue);
-    pixel[kGreen] = static_cast<std::uint8_t>(green);
-    pixel[kRed] = static_cast<std::uint8_t>(red);
-    pixel[kUnused] = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    if (y % kRowsPerQuestion == 0) {
+      const double turned = static_cast<double>(y) / picture.height;
+      if (!go_on(kFourInksDecodingShare + (1 - kFourInksDecodingShare) * turned)) return false;
+    }
+    std::uint8_t* pixel = picture.at(0, y);
+    for (int x = 0; x < picture.width; ++x, pixel += kBytesPerPixel) {
+      const unsigned black = pixel[3] ^ flip;
+      const unsigned red = ((pixel[0] ^ flip) * black + 127) / 255;
+      const unsigned green = ((pixel[1] ^ flip) * black + 127) / 255;
+      const unsigned blue = ((pixel[2] ^ flip) * black + 127) / 255;
+      // All four bytes are read before any is written, since the results overwrite the ink bytes
+      // in place.
+      pixel[kBlue] = static_cast<std::uint8_t>(blue);
+      pixel[kGreen] = static_cast<std::uint8_t>(green);
+      pixel[kRed] = static_cast<std::uint8_t>(red);
+      pixel[kUnused] = 0;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -70,9 +85,16 @@
 Result<Picture> DecodeJpeg(std::string_view bytes, const std::string& name, const GoOn& go_on) {
   const Result<PictureSize> checked = CheckJpeg(bytes, name);
   if (!checked.ok()) return checked.status;
+  // The decoder counts its own work from 0 to 1; this is its share of the whole. It is lowered
+  // below when the header tells of four inks.
+  double decoding_share = 1;
+  // Declared before the decoder, which keeps its address.
+  const GoOn decoding = [&go_on, &decoding_share](double done) {
+    return go_on(done * decoding_share);
+  };
   const std::unique_ptr<JpegDecoder, Closer> decoder(new JpegDecoder{});
   if (!ReadJpegHeader(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                      bytes.size(), go_on)) {
+                      bytes.size(), decoding)) {
     return ProblemStatus(decoder->errors, name);
   }
   const jpeg_decompress_struct& info = decoder->info;
@@ -83,12 +105,15 @@
   const auto pixels = TryMakePixels(info.image_width, info.image_height);
   if (!pixels) return Status::Error(Failure::kTooLarge, name + ": not enough memory");
   const MutablePixelView view = pixels->mutable_view();
+  if (IsFourInks(*decoder)) decoding_share = kFourInksDecodingShare;
   if (!ReadJpegRows(decoder.get(), view.data, view.stride())) {
     return ProblemStatus(decoder->errors, name);
   }
   // Only pictures whose stored colour space is CMYK or YCCK arrive as inks; all others are already
   // blue, green, red with the fourth byte cleared.
-  if (IsFourInks(*decoder)) InksToLight(view, info.saw_Adobe_marker);
+  if (IsFourInks(*decoder) && !InksToLight(view, info.saw_Adobe_marker, go_on)) {
+    return Status::Cancelled(name);
+  }
   return Picture(pixels);
 }
 
